The header promises that control characters are left out of text the user drops into a box, just as they are for pasted text, but the tests never drop anything. They also paste only into an empty box or at the end of the text, and they check the plain text function on a single string, with line breaks kept. Please cover drops, including a box with its own rule and the input box. Also cover pastes in the middle of text and over a selection, and every character below 32 with line breaks both removed and kept. Otherwise a regression there would go unnoticed.

The contract in control_characters.h covers three ways for text to reach a box: typed control characters are refused, and pasted or dropped ones are left out while the rest is taken. The test helper `PasteInto` sets the clipboard and sends the paste key sequence, so it exercises only the paste route. If drops stopped being cleaned, the checks built on that helper would still pass, and a tab could then reach the settings file or a fixed-width report, which the header says cannot keep one.

The first thing I need is therefore a drop that goes through Qt's real event path. Calling `insert` on the box with the same string would be shorter, but it would not be a drop, and it would miss a filter that acts on drop events. I build a `QMimeData` with the text and send a `QDragEnterEvent`, followed by a `QDropEvent`. The first event matters because `QApplication` forwards a drop to the widget that accepted the preceding drag, so a lone drop event would go nowhere. A short comment above the helper records this, since the extra event otherwise looks redundant.

Inside the table loop, each case already gives a pasted text and the text that should be kept. The header makes the same promise for both routes, so the same expectations apply to a drop. I use a second, fresh `QLineEdit` per case instead of reusing the first one, because a drop lands at a position derived from the mouse point and leftover text would make the result depend on geometry. The failure message starts with "dropped: ", so a failing case shows which route broke.

The box with its own validator needs both outcomes. At present, pasting "defg" onto "Abc" is refused and the text stays "Abc". I drop "\tde\tfg" on the same box: without its tabs that is again "defg", so the rule should refuse it wherever in the text it lands, and "Abc" should remain. That check alone would also pass if the drop never arrived. I therefore clear the box and drop "\tAb\tc", which must give "Abc". With an undelivered drop, the box would be empty and the last check would fail.

Pasting into existing text deserves its own test, because removing characters during a paste can easily disturb what surrounds it. I start with "New City", put the caret at position 4 and paste "\tYork\n ". The tab and the line feed go, the trailing space stays, and the result is "New York City". Then I select the four characters of "York" and paste "Jer\tsey\r\n", which gives "New Jersey City". An implementation that cleaned the paste but appended it at the end, or that ignored the selection, would fail here. I check the text and not the caret position, because the header says nothing about where the caret ends up in the middle of a text.

For `WithoutControlCharacters`, the direct check beside the "\tStored" case passes "a\tb\r\nc" with `keepLineBreaks` set to true and expects "ab\r\nc". That exercises tab, CR and LF, and it leaves the default argument unused. The limit in the header is numeric, so the clearest test walks the codes from 0 to 31, places each one between "a" and "b", and calls the function both ways. With the default, each result must be "ab". With line breaks kept, codes 13 and 10 must return the whole string and the others must still return "ab".

The other side of the limit matters too, because a comparison that is off by one would remove spaces. The space is character 32, so "a b" must come back as "a b". The character NUL also falls inside the loop. I build the string from a `QChar` instead of a C literal, so that a zero code does not end the string early. Streaming `code` into each loop check makes a failure point at the exact character.

The input box test pastes "\tPhoe\tnix" and then accepts the dialog, so the returned "Phoenix" vouches for the paste alone. I now check the box's text straight after the paste, clear it, and drop the same string before accepting. The paste keeps its own check, while the existing expectation on the result of `InputBox` now vouches for the drop. Doing this within one dialog avoids a second timer and a second modal loop.

All of this stays in the test code, and the expectations come from the documented behaviour. The header also says that a paste which loses characters stays marked as the user's edit, but it refers to edit_mark.h for that. How the mark is read still has to be checked there, so I keep it out of this work.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,17 @@
   QGuiApplication::clipboard()->setText(text);
   box.setFocus();
   QTest::keySequence(&box, QKeySequence::Paste);
+}
+
+// Qt hands a drop only to a widget that has accepted the drag before it.
+void DropInto(QLineEdit& box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = box.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &drop);
 }
 
 TEST(ControlCharacters, PastesLoseThemAndTheBoxOwnRuleStillHolds) {
@@ -38,6 +52,11 @@
     KeepOutControlCharacters(&box);
     PasteInto(box, c.Pasted);
     EXPECT_EQ(box.text(), c.Kept) << c.Pasted.toStdString();
+    // The same text dropped loses the same characters.
+    QLineEdit dropped;
+    KeepOutControlCharacters(&dropped);
+    DropInto(dropped, c.Pasted);
+    EXPECT_EQ(dropped.text(), c.Kept) << "dropped: " << c.Pasted.toStdString();
   }
   // Typed ones are refused; the caret stays after what was pasted.
   QLineEdit typed;
@@ -57,6 +76,11 @@
   EXPECT_EQ(letters.text(), "Abc");
   PasteInto(letters, "defg");  // more than the rule takes: refused
   EXPECT_EQ(letters.text(), "Abc");
+  DropInto(letters, "\tde\tfg");  // the same, dropped
+  EXPECT_EQ(letters.text(), "Abc");
+  letters.clear();
+  DropInto(letters, "\tAb\tc");
+  EXPECT_EQ(letters.text(), "Abc");
 
   // What the program puts into a box is shown as it is.
   QLineEdit shown;
@@ -64,6 +88,28 @@
   shown.setText("\tStored");
   EXPECT_EQ(shown.text(), "\tStored");
   EXPECT_EQ(WithoutControlCharacters("a\tb\r\nc", true), "ab\r\nc");
+}
+
+TEST(ControlCharacters, EveryCharacterBelowTheSpaceIsLeftOut) {
+  for (int code = 0; code < 32; ++code) {
+    const QString text = QString("a") + QChar(code) + "b";
+    const bool lineBreak = code == '\r' || code == '\n';
+    EXPECT_EQ(WithoutControlCharacters(text), "ab") << code;
+    EXPECT_EQ(WithoutControlCharacters(text, true), lineBreak ? text : QString("ab")) << code;
+  }
+  EXPECT_EQ(WithoutControlCharacters("a b"), "a b");
+}
+
+TEST(ControlCharacters, APasteLeavesTheTextAroundItAlone) {
+  QLineEdit box;
+  KeepOutControlCharacters(&box);
+  box.setText("New City");
+  box.setCursorPosition(4);
+  PasteInto(box, "\tYork\n ");
+  EXPECT_EQ(box.text(), "New York City");
+  box.setSelection(4, 4);  // "York"
+  PasteInto(box, "Jer\tsey\r\n");
+  EXPECT_EQ(box.text(), "New Jersey City");
 }
 
 TEST(ControlCharacters, TheInputBoxLeavesThemOut) {
@@ -74,6 +120,9 @@
     auto* text = dialog->findChild<QLineEdit*>("txtInput");
     ASSERT_NE(text, nullptr);
     PasteInto(*text, "\tPhoe\tnix");
+    EXPECT_EQ(text->text(), "Phoenix");
+    text->clear();
+    DropInto(*text, "\tPhoe\tnix");
     dialog->accept();
   });
   EXPECT_EQ(InputBox("Name", "Add Player"), "Phoenix");
